In the quick-entry key tests, a scripted step whose state never comes is waited on forever. A message box or rate dialog still up then keeps the program in its own loop. The test should fail, say which step stalled, and close what is up.

Both Cajero and Guion look at the next step from a timer. Mira starts xdotool and advances siguiente_ when the step is ready, and otherwise does nothing. There is no bound on that waiting. The branch that closes a message box runs only once siguiente_ equals pasos_.size(), so a box that comes up while an earlier step is pending is never closed by it. The tests wait with QTest::qWaitFor, but a modal box opened while it processes events probably runs a nested loop inside that call. In that case its own deadline is not checked until the box goes, and the run hangs without naming the step.

I bound the waiting inside Mira, because the timer still runs in the nested loop. Reporting from Detiene would be simpler, but Detiene is probably not reached while a box holds the program. I count looks with miradas_ instead of adding a clock. The count covers only time spent waiting on a step, since Mira returns early while xdotool is running. The limit is 1000 looks at 20 ms, about 20 seconds per step, and the count goes back to 0 whenever a step's keys are sent.

Giving up records a non-fatal failure and sets siguiente_ to pasos_.size(), so the existing branch closes any message box on the next look. Guion also has to deal with FrmCotiz, which that branch ignores. It rejects the dialog only when miradas_ is still at the limit, so a script that runs normally never has its dialog cancelled. Checking the message box first means that a box over the dialog goes first and the dialog goes on a later look.

Take a Guion with three steps whose second step never becomes ready while FrmCotiz is up. Today siguiente_ stays at 1 and every look does nothing. With the limit, the thousandth look reports "step 2 of 3 was never ready", siguiente_ becomes 3, and the following look rejects the dialog. A step that becomes ready on its tenth look sends its keys as before and reports nothing. The existing cases should pin down that normal path, because a deliberately stalled script would have to fail in order to show the other one.

@@ -37,6 +37,10 @@
 
 // The message box up now, if any.
 QMessageBox* CajaArriba() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// How many looks, 20 ms apart, a step is waited on (some 20 s): past them the
+// script fails and is given up, so a window left up does not hold the test.
+constexpr int kMiradasPorPaso = 1000;
 
 // What the cashier does while the window's message boxes hold the program in
 // their own loop, sent from a timer of the sale's: each step waits on the
@@ -101,11 +105,16 @@
         } else if (std::optional<QStringList> teclas = pasos_[siguiente_](caja)) {
             teclas_.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} << *teclas);
             ++siguiente_;
+            miradas_ = 0;
+        } else if (++miradas_ == kMiradasPorPaso) {
+            ADD_FAILURE() << "step " << siguiente_ + 1 << " of " << pasos_.size() << " was never ready";
+            siguiente_ = pasos_.size();
         }
     }
 
     QList<Paso> pasos_;
     qsizetype siguiente_ = 0;
+    int miradas_ = 0;   // at the step waited on
     QStringList cajas_;
     QProcess teclas_;
     QTimer mira_;
@@ -152,15 +161,24 @@
             if (QMessageBox* caja = CajaArriba()) {
                 cajas_ << caja->text();
                 caja->done(QMessageBox::Ok);
+            } else if (miradas_ == kMiradasPorPaso) {
+                // Given up: the rate dialog is closed too.
+                if (auto* d = qobject_cast<FrmCotiz*>(QApplication::activeModalWidget()))
+                    d->reject();
             }
         } else if (pasos_[siguiente_].listo()) {
             teclas_.start(QStringLiteral("xdotool"), pasos_[siguiente_].argumentos);
             ++siguiente_;
+            miradas_ = 0;
+        } else if (++miradas_ == kMiradasPorPaso) {
+            ADD_FAILURE() << "step " << siguiente_ + 1 << " of " << pasos_.size() << " was never ready";
+            siguiente_ = pasos_.size();
         }
     }
 
     QList<Paso> pasos_;
     qsizetype siguiente_ = 0;
+    int miradas_ = 0;   // at the step waited on; stays at the limit once given up
     QStringList cajas_;
     QProcess teclas_;
     QTimer mira_;
